The menu tests check that items are brought up to date when a menu opens, but they make that check through the File menu alone. If opening Edit, Action or Help left stale items behind, those checks would still pass. With a calendar or a protected file in front, I want opening any of the four menus to be shown to correct wrongly enabled or disabled items and, for a calendar, wrong visibility. Also cover a window with its own menu update, the stand-in window's File menu, and a command left disabled but then chosen from its menu.

The helper `openFileMenu` presses Alt+F on a window, waits for the menu named "UntitledMenu5" to show, and hides it again. The tests that compare `enabledItems()` with an expected set after an opening go through that helper. They therefore establish that opening File refreshes the items, and they say nothing about the other three menus.

That gap matters because the menu bar promises more. Its declared contract is that the menus are brought up to date just before one opens, whichever one it is. An implementation that refreshed on File alone would satisfy the present checks, while a person opening Action could find Change Month in the state some other window left it in.

There is a second weakness in the same checks. In the protected state, `openFileMenu(&protectedWindow)` is followed by a comparison with `calendarInFront`, but nothing there shows that the items were wrong just before the key press. If they already happened to be right, the comparison holds whether or not the opening did anything. A convincing check has to start from a state known to be wrong.

So I need two things: a way to open a menu by its title, and a way to make the items stale on purpose. For the first, I pair a title text with its mnemonic key in `MenuTitle` and look the menu up in the window's own menu bar with `menuTitled`. I prefer this to the internal menu names: the title is what a person sees, and the mnemonic belongs to the title. It also avoids deciding which of "UntitledMenu2" and "UntitledMenu0" is Edit.

Opening and closing become separate steps. `openMenu` leaves the menu open, `openAndCloseMenu` hides it afterwards, and `openFileMenu` stays as the short form for File, so its callers keep working. Its parameter narrows from `QWidget*` to `QMainWindow*`, because the lookup needs `menuBar()`. The calendar window and the stand-in are both main windows, so the narrower type suits them.

For the second, `leaveStale` walks the items of the four menus and sets each to the opposite of what the expected set says. Take the calendar state: `FileSave` is in the expected set, so it is disabled, and `EditCut` is not, so it is enabled. Under the present lines a File opening is judged from whatever state came before; under the new ones both items must visibly change for the comparison to hold.

I leave the auto-enabled items out of that flip. The registry describes the first step of an update as disabling everything that is not auto-enabled, and it also says an update starts each item at its auto-enable mark. Whether an auto-enabled item that someone disabled is switched on again depends on which wording the implementation follows. The test should not rest on that, and enough other items remain to make the state wrong.

The check itself lives in the fixture as `expectUpToDate`, since it needs the fixture's `activate`. It activates the window first and only then makes the items stale, so activation cannot repair them unseen. It asserts that the enabled set really differs from the expected one, opens the menu, and compares. A scoped trace carries the title, so a failure in the loop over the four titles says which menu was at fault.

In the enabling test I keep the existing comparisons and add the four-menu check after the "calendar" and "protected" ones. The old comparison still covers the natural transition into each state, and the new check covers the deliberate one. The `About` step and the change of calendar that follow begin from the same window as before.

The stand-in window gets the stale check for File only. It is 320 pixels wide, and I do not want the test to depend on all four titles fitting in that width with every font. The menus of a wide window are exercised elsewhere, so what matters here is that a stale state is put right when no calendar window exists.

Visibility needs its own loop, because `enabledItems()` does not look at it. The background picture test already shows that File restores the two items when Ctrl is not held. I repeat the wrong setting before each of the four openings: `AppleBackgroundPictureOption` shown and `AppleAboutTibbet` hidden. After each opening the first must be hidden and the second visible. The Ctrl-held case stays with File, since it pins a different rule.

A window with its own update deserves a separate test, because the calendar window is otherwise the one window whose update these openings exercise. I build a plain main window 640 pixels wide whose update enables Cut, Edit Date and About, with the chooser deleted and no calendar open. The expected set is the always-enabled items, `FileNewCalendarWindow` and those three. Any of the four menus must give exactly that set.

Enabled flags are only half of what a user cares about, so one test follows a command through. With a protected file open, `ActionChangeMonth` is disabled by hand, the Action menu is opened with Alt+A, and the item is selected and chosen with Return. If the opening did not refresh the items, the command would stay disabled and no message would appear. With the refresh, the item is enabled and the refusal appears once, just as `ChangeMonthIsRefusedOnlyForAProtectedFile` expects when it triggers the command directly.

The change-calendar test has its own copy of the key press and the wait, because it needs the menu to stay open. `openMenu` now does that job, so the test uses it. A fatal failure inside a helper returns only from the helper, so the test still asserts that the menu exists and is visible before it reads `activeAction()`. For the same reason `openAndCloseMenu` checks the pointer before hiding the menu.

I considered walking between menus with the arrow keys or clicking the titles as well. Both are other ways of reaching the same moment, and they add dependencies on focus and geometry that have little to do with which items are enabled. The mnemonic is already how these tests open File, so extending it to the other titles keeps the checks about the refresh itself.

@@ -80,19 +80,76 @@
                        [&name](menus::ItemName unbound) { return unbound.view() == name; });
 }
 
-// Opens the File menu of the window's menu bar with its mnemonic, as a person would, and closes
-// it again; the menus are brought up to date as it opens.
-void openFileMenu(QWidget* window)
-{
-    QMenu* file = Menu::instance().menu("UntitledMenu5");
-    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, kHangGuardMs)) << "waited for the File menu to show";
-    file->hide();
+// A menu's title in the menu bars, and the key that opens the menu with Alt.
+struct MenuTitle {
+    const char* text;
+    Qt::Key mnemonic;
+};
+constexpr MenuTitle kFileTitle = {"&File", Qt::Key_F};
+constexpr MenuTitle kActionTitle = {"&Action", Qt::Key_A};
+constexpr MenuTitle kMenuTitles[] = {kFileTitle, {"&Edit", Qt::Key_E}, kActionTitle, {"&Help", Qt::Key_H}};
+
+// The menu of that title in the window's menu bar; nullptr when there is none.
+QMenu* menuTitled(const QMainWindow* window, const MenuTitle& title)
+{
+    for (QAction* a : window->menuBar()->actions()) {
+        if (a->text() == title.text)
+            return a->menu();
+    }
+    return nullptr;
+}
+
+// Opens a menu of the window's menu bar with its mnemonic, as a person would, and leaves it
+// open; the menus are brought up to date as it opens.
+void openMenu(QMainWindow* window, const MenuTitle& title)
+{
+    QMenu* menu = menuTitled(window, title);
+    ASSERT_TRUE(menu) << title.text;
+    QTest::keyClick(window, title.mnemonic, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, kHangGuardMs))
+        << "waited for the " << title.text << " menu to show";
+}
+
+void openAndCloseMenu(QMainWindow* window, const MenuTitle& title)
+{
+    openMenu(window, title);
+    if (QMenu* menu = menuTitled(window, title))
+        menu->hide();
+}
+
+void openFileMenu(QMainWindow* window) { openAndCloseMenu(window, kFileTitle); }
+
+// Leaves the items the wrong way round for `expected`, all but the auto-enabled ones.
+void leaveStale(const Names& expected)
+{
+    for (const std::string& name : allItems()) {
+        const menus::ItemName item(name);
+        if (!menus::isAutoEnabled(menus::item(item)))
+            menus::setEnabled(item, expected.count(name) == 0);
+    }
 }
 
 } // namespace
 
-class MenusTest : public GuiTest {};
+class MenusTest : public GuiTest {
+protected:
+    // Opening that menu of the window puts stale items right: `expected` are enabled then.
+    static void expectUpToDate(QMainWindow* window, const MenuTitle& title, const Names& expected)
+    {
+        SCOPED_TRACE(title.text);
+        activate(window);
+        leaveStale(expected);
+        ASSERT_NE(enabledItems(), expected) << "the items were not left stale";
+        openAndCloseMenu(window, title);
+        EXPECT_EQ(enabledItems(), expected);
+    }
+
+    static void expectUpToDateFromEachMenu(QMainWindow* window, const Names& expected)
+    {
+        for (const MenuTitle& title : kMenuTitles)
+            expectUpToDate(window, title, expected);
+    }
+};
 
 TEST_F(MenusTest, EnablingFollowsTheWindowInFrontInEveryState)
 {
@@ -110,6 +167,7 @@
     CalWindow& window = openCalendar("Alice");
     openFileMenu(&window);
     EXPECT_EQ(enabledItems(), calendarInFront) << "calendar";
+    expectUpToDateFromEachMenu(&window, calendarInFront);
 
     // Another window in front of the calendar window: only the application's items.
     About::show();
@@ -133,6 +191,7 @@
     ASSERT_EQ(app().calendar.user, kProtectedUser);
     openFileMenu(&protectedWindow);
     EXPECT_EQ(enabledItems(), calendarInFront) << "protected";
+    expectUpToDateFromEachMenu(&protectedWindow, calendarInFront);
 
     // After the protected file: "Save Now?" over the chooser.
     ASSERT_TRUE(menus::trigger(cmd::FileChangeUser));
@@ -160,6 +219,7 @@
     activate(&standIn());
     openFileMenu(&standIn());
     EXPECT_EQ(enabledItems(), unite(kAlwaysEnabled, {"FileNewCalendarWindow"}));
+    expectUpToDate(&standIn(), kFileTitle, unite(kAlwaysEnabled, {"FileNewCalendarWindow"}));
     EXPECT_FALSE(menus::isEnabled(cmd::ActionChangeMonth));
     EXPECT_EQ(app().existingCalWindow(), nullptr);
     makeWindowAhead();
@@ -202,6 +262,23 @@
     EXPECT_EQ(ChooseUser::existing(), nullptr);
     EXPECT_EQ(app().calendar.user, kProtectedUser);
     EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(MenusTest, ACommandLeftDisabledRunsFromItsMenu)
+{
+    CalWindow& window = openProtected();
+    QAction* changeMonth = menus::item(cmd::ActionChangeMonth);
+    menus::setEnabled(cmd::ActionChangeMonth, false);
+    openMenu(&window, kActionTitle);
+    QMenu* menu = menuTitled(&window, kActionTitle);
+    ASSERT_TRUE(menu && menu->isVisible());
+    ASSERT_TRUE(menu->actions().contains(changeMonth));
+    EXPECT_TRUE(changeMonth->isEnabled());
+    menu->setActiveAction(changeMonth);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    // The command ran: it refuses a protected file.
+    EXPECT_EQ(fake().messages.size(), 1u);
 }
 
 TEST_F(MenusTest, UpdateNeverMakesACalendarWindow)
@@ -233,6 +310,17 @@
     EXPECT_FALSE(menus::isVisible(cmd::AppleBackgroundPictureOption));
     EXPECT_TRUE(menus::isVisible(cmd::AppleAboutTibbet));
     EXPECT_TRUE(menus::isVisible(cmd::space));
+
+    // Whichever menu opens puts them back.
+    for (const MenuTitle& title : kMenuTitles) {
+        SCOPED_TRACE(title.text);
+        activate(&window);
+        menus::setVisible(cmd::AppleBackgroundPictureOption, true);
+        menus::setVisible(cmd::AppleAboutTibbet, false);
+        openAndCloseMenu(&window, title);
+        EXPECT_FALSE(menus::isVisible(cmd::AppleBackgroundPictureOption));
+        EXPECT_TRUE(menus::isVisible(cmd::AppleAboutTibbet));
+    }
 }
 
 TEST_F(MenusTest, ChangeMonthIsRefusedOnlyForAProtectedFile)
@@ -269,9 +357,9 @@
 TEST_F(MenusTest, ChangeCalendarHidesTheWindowAndShowsTheChooserInChangeMode)
 {
     CalWindow& window = openCalendar("Default");
-    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-    QMenu* file = Menu::instance().menu("UntitledMenu5");
-    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, kHangGuardMs)) << "waited for the File menu to show";
+    openMenu(&window, kFileTitle);
+    QMenu* file = menuTitled(&window, kFileTitle);
+    ASSERT_TRUE(file && file->isVisible());
     // Opened from the keyboard, the menu has its first item, Change Calendar, selected.
     ASSERT_EQ(file->activeAction(), menus::item(cmd::FileChangeUser));
     QTest::keyClick(file, Qt::Key_Return);
@@ -357,6 +445,23 @@
     ASSERT_TRUE(menus::trigger(cmd::EditCut));
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(menus::trigger(cmd::EditCopy));
+}
+
+TEST_F(MenusTest, EachMenuRunsTheUpdateOfTheWindowItOpensFrom)
+{
+    startWithCalendars({"Alice"});
+    delete ChooseUser::existing();
+    QMainWindow window;
+    window.resize(640, 80); // wide enough for the four titles
+    Menu::instance().attachTo(&window);
+    menus::setWindowUpdate(&window, [] {
+        menus::setEnabled(cmd::EditCut, true);
+        menus::setEnabled(cmd::ActionEditDate, true);
+        menus::setEnabled(cmd::AppleAboutTibbet, true);
+    });
+    expectUpToDateFromEachMenu(&window,
+                               unite(kAlwaysEnabled, {"FileNewCalendarWindow", cmd::EditCut.str(),
+                                                      cmd::ActionEditDate.str(), cmd::AppleAboutTibbet.str()}));
 }
 
 TEST_F(MenusTest, QuitWorksFromEveryWindow)
